A skinned menu line whose pictures differ in height is painted badly. When the active picture is taller or shorter than the normal one, the hover cross-fade shows nothing: the line keeps its normal look for the whole fade and then jumps to the active picture at a different height. An animation frame of another height likewise changes the height of the painted line.

Paint the normal state, the active state and the animation frames at the height of the skin's normal item picture, with undistorted text, so that the fade really blends. Skins whose pictures already share one height must look exactly as before.

DrawItemState paints one state of a skinned line by handing its source rectangle to DrawHorzThreePartSkin, which sizes the bitmap to the line's width and the height of that source rectangle. The width therefore always comes from item.Rect, but the height comes from whichever part of the skin picture is in use. DrawPlainState picks ActiveSkinRect or SkinRect, and the animation branch picks a frame of AnimateSkinRect. Nothing in these lines makes the three heights agree.

The cross-fade suffers most. It renders both states into the bitmaps normal and hot, wraps them in TEffectBmp and calls Morph. The morphs are documented to do nothing when the sizes differ, so mixed stays a copy of the normal state and is assigned to the target as it is. No error appears; the fade is simply missing.

Take a SkinRect 20 pixels high and an ActiveSkinRect 24 pixels high. At a MorphProgress of 0.4 the normal bitmap has 20 rows and the hot one has 24, so the target receives the unchanged normal picture. The same happens at 0.2, 0.6 and 0.8. At 1 the settled branch draws the active state alone, and the target suddenly has 24 rows. The user waits through the steps of the effect and then sees a jump.

Animation frames can go wrong through plain rounding. A strip 50 pixels high with a FrameCount of 3, over the same 20-pixel SkinRect, counts as stacked because it is taller than the skin rectangle, and each frame is 50 div 3, that is 16 rows. The target then has 16 rows, and a text band that reaches down to row 18 loses its lower end.

The common height should be that of SkinRect. The content already depends on this rectangle: the text band starts from TextRect and grows by the line width minus L.SkinRect.Width(), whichever state is drawn. The header also promises that the target is sized to the line's rectangle, and the line's height probably comes from SkinRect as well, though that still has to be checked in TSkinMenuItem::Height. Using SkinRect here has the further advantage that the normal state can never change.

I could repair only the fade, by scaling hot to the size of normal just before Morph. That would make the intermediate steps blend, but the last step would still jump from 20 to 24 rows, and animation frames would keep their own height. It would also scale the finished picture, caption included, so the letters would be squeezed during the fade and regain their shape at the end. The height has to be settled where a state's background is drawn, before any content goes on top.

For the same reason I scale the background rather than crop or pad it. Cropping a 24-row picture to 20 rows cuts off its lower border, and padding a 16-row frame leaves a white strip, since new bitmap pixels are white. TCanvas::CopyRect scales to a destination rectangle by nearest neighbour, so going from 24 to 20 rows leaves some rows out and going from 16 to 20 repeats some. The width is the same on both sides, so the columns that DrawHorzThreePartSkin laid out stay where they are. The scaling needs a copy of the drawn bitmap as its source, because the bitmap itself is resized.

The source rectangle, the stretch choice and the active flag always travel together, so I put them into one small record, TItemFace. PlainFace gives the record for the normal or active state, and AnimationFace gives it for a strip frame. DrawItemState then takes a face instead of three loose arguments, and DrawPlainState, which only chose between two argument lists, is no longer needed. The effect settings keep their present meaning: StretchEffect for the active state and for frames, InActiveStretchEffect for the normal state. A frame still takes its font colours from the line's own active flag.

With the new code the first example gives two bitmaps of 20 rows at progress 0.4, and Morph has equal sizes to work with. Under a plain blend, a byte that is 100 in the normal state and 200 in the active one becomes 140, where today it stays 100. At progress 1 the target has 20 rows instead of 24. In the second example the 16-row frame is scaled to 20 rows, and a text band down to row 18 fits again.

Skins whose pictures share one height must not change at all. The scaling step therefore returns at once when the bitmap already has the wanted height, and those lines take the same drawing calls in the same order as now. It also returns for an empty bitmap, for instance from a frame without any height, since there is nothing to scale, and for a SkinRect without height. In those odd cases the result stays what it is today, and a fade between such pictures can still find unequal sizes.

A caller notices one difference: for a skin with unequal heights, PaintMenuItem returns a target of a different height than before in the active state and for animation frames. The popup content paints its lines through this function, and a line that keeps its height should suit it better than one that may probably run over its neighbour. The signature and the context record stay the same, so callers need no change.

A test should use a look with a 20-row SkinRect and a 24-row ActiveSkinRect in clearly different colours. It should check that the target has 20 rows at progress 0, midway and at 1, and that a midway pixel lies between the two colours under a blending morph. A second case should paint a 16-row animation frame and expect 20 rows. A third should paint equal-height pictures and compare the background with direct DrawHorzThreePartSkin output, which pins down that ordinary skins are untouched.

@@ -12,15 +12,49 @@
 
 namespace {
 
+// What one state of a skinned line is drawn from.
+struct TItemFace {
+  // The state's part of the skin picture.
+  TRect Source;
+  // The middle part stretches rather than tiles.
+  bool Stretch = false;
+  // The content takes the active colours.
+  bool Active = false;
+};
+
+// The active state uses ActiveSkinRect with StretchEffect, and the inactive state uses SkinRect
+// with InActiveStretchEffect.
+TItemFace PlainFace(const TMenuItemLook& L, bool active) {
+  if (active) return {L.ActiveSkinRect, L.StretchEffect, true};
+  return {L.SkinRect, L.InActiveStretchEffect, false};
+}
+
+// Frame k (from 1) of the animation strip, which shows in either state.
+TItemFace AnimationFace(const TMenuItemLook& L, int k, bool active) {
+  const TRect frame = AnimationFrameRect(L.AnimateSkinRect, L.SkinRect, L.FrameCount, k, TStripLayout::StackedWhenTaller);
+  return {frame, L.StretchEffect, active};
+}
+
+// Scales the bitmap's rows to the given height. A bitmap that has this height already, or has no
+// pixels to scale, stays as it is.
+void FitHeight(TBitmap& bitmap, int height) {
+  if (bitmap.Empty() || height <= 0 || bitmap.Height() == height) return;
+  const TBitmap drawn(bitmap);
+  const int W = drawn.Width();
+  bitmap.SetSize(W, height);
+  bitmap.Canvas.CopyRect(Bounds(0, 0, W, height), drawn.Image(), Bounds(0, 0, W, drawn.Height()));
+}
+
 // 1. the face, 2. text band and image column, 3. font colours, 4.-7. the content.
-void DrawItemState(TBitmap& bitmap, const TSkinMenuItem& item, const TMenuItemPaintContext& context, bool active,
-                   const TRect& source, bool stretch) {
-  // Draws one state of a skinned line into bitmap. The source rect picks that state's part of the
-  // skin picture, and stretch picks stretching over tiling for the middle part.
+void DrawItemState(TBitmap& bitmap, const TSkinMenuItem& item, const TMenuItemPaintContext& context,
+                   const TItemFace& face) {
   const TSkinMenuLook& look = context.Look;
   const TMenuItemLook& L = *look.Item;
   const int W = item.Rect.Width();
-  DrawHorzThreePartSkin(L.ItemLeftOffset, L.ItemRightOffset, bitmap, stretch, W, source, L.Picture);
+  DrawHorzThreePartSkin(L.ItemLeftOffset, L.ItemRightOffset, bitmap, face.Stretch, W, face.Source, L.Picture);
+  // The text and image rects refer to SkinRect, so every face gets its height. This happens before
+  // the content is drawn, which keeps the text undistorted.
+  FitHeight(bitmap, L.SkinRect.Height());
 
   TRect T = L.TextRect;
   T.Right += W - L.SkinRect.Width();
@@ -31,8 +65,8 @@
 
   TMenuItemColors colors;
   // The active colour wins even for a disabled line.
-  colors.Text = active ? L.ActiveFontColor : item.Enabled() ? L.FontColor : L.UnEnabledFontColor;
-  colors.Marks = !L.UseImageColor ? colors.Text : active ? L.ActiveImageColor : L.ImageColor;
+  colors.Text = face.Active ? L.ActiveFontColor : item.Enabled() ? L.FontColor : L.UnEnabledFontColor;
+  colors.Marks = !L.UseImageColor ? colors.Text : face.Active ? L.ActiveImageColor : L.ImageColor;
 
   TMenuItemContentLayout layout;
   layout.Band = T;
@@ -56,15 +90,7 @@
   layout.RadioDot = {layout.Glyph.X, layout.Glyph.Y + 1};
 
   bitmap.Canvas.Font = look.Font;
-  DrawMenuItemContent(bitmap.Canvas, item, layout, colors, active, context.Images);
-}
-
-void DrawPlainState(TBitmap& bitmap, const TSkinMenuItem& item, const TMenuItemPaintContext& context, bool active) {
-  const TMenuItemLook& L = *context.Look.Item;
-  // The active state uses ActiveSkinRect with StretchEffect, and the inactive state uses SkinRect
-  // with InActiveStretchEffect.
-  if (active) DrawItemState(bitmap, item, context, true, L.ActiveSkinRect, L.StretchEffect);
-  else DrawItemState(bitmap, item, context, false, L.SkinRect, L.InActiveStretchEffect);
+  DrawMenuItemContent(bitmap.Canvas, item, layout, colors, face.Active, context.Images);
 }
 
 void PaintSkinnedItem(TBitmap& target, const TSkinMenuItem& item, const TMenuItemPaintContext& context) {
@@ -79,9 +105,7 @@
   const bool active = item.Active();
   // 1. A frame of the animation strip.
   if (look.AnimationOn() && item.AnimateFrame > 0 && item.AnimateFrame <= L.FrameCount) {
-    const TRect frame =
-        AnimationFrameRect(L.AnimateSkinRect, L.SkinRect, L.FrameCount, item.AnimateFrame, TStripLayout::StackedWhenTaller);
-    DrawItemState(target, item, context, active, frame, L.StretchEffect);
+    DrawItemState(target, item, context, AnimationFace(L, item.AnimateFrame, active));
     return;
   }
   // 2. One state, when no cross-fade is under way.
@@ -89,16 +113,17 @@
   // The fade is settled only when progress exactly equals the target, 1 for active and 0 for
   // inactive.
   if (!look.MorphingOn() || item.MorphProgress() == target01) {
-    DrawPlainState(target, item, context, active);
+    DrawItemState(target, item, context, PlainFace(L, active));
     return;
   }
   // 3. The cross-fade between the two states, as a skinned button fades.
   TBitmap normal;
   TBitmap hot;
   // Both states are rendered in full and then blended by the morph kind at the current progress,
-  // and the result replaces target.
-  DrawPlainState(normal, item, context, false);
-  DrawPlainState(hot, item, context, true);
+  // and the result replaces target. Morph does nothing for pictures of different sizes, so it
+  // relies on DrawItemState bringing both to the height of SkinRect.
+  DrawItemState(normal, item, context, PlainFace(L, false));
+  DrawItemState(hot, item, context, PlainFace(L, true));
   TEffectBmp mixed(normal);
   mixed.Morph(L.MorphKind, TEffectBmp(hot), item.MorphProgress());
   target.Assign(mixed.ToImage());
